ExecuteFile passes the bytes of a script file straight on as SQL text, whatever encoding the file was saved in. SQL Server tools often save scripts as UTF-16 with a byte order mark, and such a script cannot run, because every ASCII letter in it carries a zero byte. A UTF-8 mark is likewise passed on as if it were part of the SQL. ExecuteFile should honour the byte order mark of a UTF-8 or UTF-16 script, in either byte order, and run the text it stands for. Malformed UTF-16 should fail the call with a clear reason before anything runs. Files without a mark must keep working as they do.

ExecuteFile opens the file in binary mode, reads all of its bytes into script, and gives script to TranslateSqlServerText. Nothing between those two steps looks at how the file is encoded. The code therefore assumes that a script is already in the byte encoding that SQLite expects, which is UTF-8 or plain ASCII.

That assumption is weak for this service, because its scripts are written in the SQL Server dialect and translated before they run. Tools for that server commonly save a script as UTF-16 little-endian with a byte order mark, or as UTF-8 with one. An operator who exports a script and hands it over unchanged has a perfectly good file, yet the call cannot run it.

Take a file holding SELECT 1, saved as UTF-16 little-endian. Its bytes are FF FE, then 53 00, 45 00 and so on, 18 bytes in all. Under the present lines those 18 bytes go to TranslateSqlServerText as they stand, with a zero byte after every letter. Formatted text arguments that hold a NUL byte are already refused by this service, and Run probably refuses the whole batch for the same reason. The caller then gets -1 and a message about a NUL byte, which says little about the real cause. With the new lines the mark is recognised, the remaining 16 bytes become the eight bytes of SELECT 1, and that text is translated and run.

For UTF-8 the three bytes EF BB BF at the front are a property of the file and not part of the SQL. Today they go into the translation and into the traced sql text. SQLite's own tokenizer may well skip them, but the translation step runs first and I would have to check what it makes of them. Dropping the mark right after reading removes the question, and the traced text then starts with the first real character of the script.

I decide the encoding from the mark alone. Guessing from the pattern of zero bytes would cover more files, but a guess can be wrong, and this service writes to a till's database. A mark is an explicit statement by the tool that saved the file. A file without one reaches the translation byte for byte, exactly as it does now, so an existing script in plain UTF-8 or ASCII is unaffected.

The marks cannot collide with scripts that work today. FF and FE never occur in valid UTF-8, and no SQL statement starts with them. EF BB BF is U+FEFF in UTF-8, which has no meaning at the start of a statement either.

The conversion belongs in ExecuteFile and not in Run or in TranslateSqlServerText. The other calls receive their SQL from code as a std::string that is already in the right encoding, and only a file has an encoding that has to be discovered. Converting before the translation also means that the translation, the trace and the error snippet all work on the same UTF-8 text.

I write the conversion by hand because the standard library offers little here. std::codecvt_utf8_utf16 and its header are deprecated since C++17, and the locale-based functions depend on the process's settings. A dependency such as iconv would be heavy for one loop. The work splits into three small steps: ScriptEncodingOf reads the mark, DecodeUTF16 joins bytes into code points, and AppendUTF8 writes one code point as one to four bytes.

Characters outside ASCII need all of this to be right. In a little-endian file the euro sign is AC 20, which gives U+20AC and then the UTF-8 bytes E2 82 AC. U+1F600 is stored as the surrogates D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUTF8 writes F0 9F 98 80. A big-endian file differs only in which byte of each pair is the high one, so one loop with a flag serves both orders.

Malformed UTF-16 must not be repaired silently. Putting a replacement character into a script could store a damaged name or price text without anyone noticing. Two things can be wrong. The file can have an odd number of bytes, which means that it was cut in the middle of a code unit; since the mark is two bytes long, testing the whole size is enough. Or a surrogate can lack its partner: a low one comes first, or a high one is followed by something else or by the end of the file. Each gets its own reason, and for a surrogate the reason includes the byte offset in the file.

These failures take the same path as a file that cannot be read: Fail with "cannot read the script file", the path and the reason, followed by a result of -1. They come before call.Sql, so the message quotes the path, which is the format text that ExecuteFile gives to TCall. They also come before F->Run, so a damaged script changes nothing in the database. For this the error string has to be declared ahead of the translation.

Two cases at the edges deserve a thought. A file that holds only a mark becomes an empty script, the same text that an empty file gives today. A UTF-32 little-endian file starts with FF FE 00 00 and is therefore taken as UTF-16 whose first character is U+0000. That character stays in the text as a NUL byte, so such a file is probably still refused, as it probably is at present; I add no support for that encoding.

DecodeScript replaces the script in place, so DecodeUTF16 receives the same string as its input and its output. That is safe because it builds the result in a separate string and moves it over only after the last byte has been read. It also means that a failed conversion leaves the script unchanged. For the initial capacity I reserve half the file's size, which suits SQL that is mostly ASCII, and the string grows by itself when other characters need more.

A test should write the same script, for example an INSERT with an accented letter, a euro sign and a character above U+FFFF, in five forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, plus one form that holds only a mark. The first four should report the same number of changed rows and store the same text, and the last should return 0. An odd number of bytes, a lone high surrogate at the end and a low surrogate without a high one before it should each return -1, leave the tables as they were, and give LastError a text that names the file and the reason.

@@ -5,7 +5,8 @@
  * prepares and steps the batch one statement at a time inside one BEGIN/COMMIT and feeds rows to a
  * TSink. The sink keeps one result: a single value, a table of cells, or a JSON array. On failure
  * Run rolls back, and TCall::Fail stores the message for LastError and prints it to stderr;
- * Succeed clears it.
+ * Succeed clears it. A script file may be UTF-8 or, when it starts with a byte order mark, UTF-16;
+ * ExecuteFile turns it into UTF-8 without the mark before translating it.
  */
 #include "TDBScript.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "TSqlDialect.h"
 
@@ -83,6 +85,29 @@
   out += '"';
 }
 
+// Appends one code point as its UTF-8 bytes, one to four of them. The caller passes no surrogate
+// and nothing above U+10FFFF.
+void AppendUTF8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length and holds the highest bits; each continuation byte holds the
+  // next six.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The shortest text that reads back as the same double, with ".0" on whole numbers so that a
 // REAL still reads as one; infinities in the exponent form every JSON reader takes as infinite.
 std::string FloatText(double value) {
@@ -159,6 +184,28 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// The encodings a script file can declare through the byte order mark it starts with.
+enum class TScriptEncoding { Unmarked, UTF8, UTF16LE, UTF16BE };
+
+// Reads the mark at the start of script. markSize is its length in bytes, 0 when there is none.
+TScriptEncoding ScriptEncodingOf(std::string_view script, size_t& markSize) {
+  static constexpr struct {
+    std::string_view Mark;
+    TScriptEncoding Encoding;
+  } marks[] = {
+      {"\xEF\xBB\xBF", TScriptEncoding::UTF8},
+      {"\xFF\xFE", TScriptEncoding::UTF16LE},
+      {"\xFE\xFF", TScriptEncoding::UTF16BE},
+  };
+  for (const auto& known : marks)
+    if (script.substr(0, known.Mark.size()) == known.Mark) {
+      markSize = known.Mark.size();
+      return known.Encoding;
+    }
+  markSize = 0;
+  return TScriptEncoding::Unmarked;
 }
 
 // Receives the results of a batch.
@@ -628,6 +675,60 @@
   std::string FLine;
 };
 
+// Converts the UTF-16 bytes of script, which start at offset start after the mark, to UTF-8. False
+// with the reason when they are malformed. text is set only on success and may be script itself.
+bool DecodeUTF16(const std::string& script, size_t start, bool bigEndian, std::string& text,
+                 std::string& error) {
+  // The mark is two bytes long, so an odd size means that the last code unit is cut in half.
+  if (script.size() % 2 != 0) {
+    error = "the UTF-16 text ends inside a character (" + std::to_string(script.size()) + " bytes)";
+    return false;
+  }
+  const auto unitAt = [&](size_t offset) {
+    const unsigned char first = static_cast<unsigned char>(script[offset]);
+    const unsigned char second = static_cast<unsigned char>(script[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  // SQL is mostly ASCII, which takes one byte here for every two in the file.
+  out.reserve(script.size() / 2);
+  for (size_t i = start; i < script.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate (D800 to DBFF) must be followed by a low one (DC00 to DFFF); together
+      // they give one code point above U+FFFF.
+      const char32_t low = i + 2 < script.size() ? unitAt(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        error = "the UTF-16 text holds an unpaired surrogate at offset " + std::to_string(i);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUTF8(out, code);
+  }
+  text = std::move(out);
+  return true;
+}
+
+// Turns the bytes of a script file into UTF-8 without a byte order mark. A file without a mark is
+// left byte for byte as it is.
+bool DecodeScript(std::string& script, std::string& error) {
+  size_t markSize = 0;
+  switch (ScriptEncodingOf(script, markSize)) {
+    case TScriptEncoding::Unmarked:
+      break;
+    case TScriptEncoding::UTF8:
+      script.erase(0, markSize);
+      break;
+    case TScriptEncoding::UTF16LE:
+      return DecodeUTF16(script, markSize, false, script, error);
+    case TScriptEncoding::UTF16BE:
+      return DecodeUTF16(script, markSize, true, script, error);
+  }
+  return true;
+}
+
 // Clamps to the largest int32, e.g. 3,000,000,000 changes are reported as 2147483647.
 int32_t RowsChanged(int64_t changed) {
   return static_cast<int32_t>(std::min<int64_t>(changed, std::numeric_limits<int32_t>::max()));
@@ -672,6 +773,8 @@
   return RowsChanged(changed);
 }
 
+// The file's byte order mark decides how it is read: UTF-8, or UTF-16 in either byte order.
+// Without a mark its bytes are taken as they are.
 int32_t TDBScript::ExecuteFile(const std::string& path) {
   TCall call(F->LastError, F->Tracing() ? F->TraceFd : -1, "ExecuteFile", path);
   std::ifstream in(path, std::ios::binary);
@@ -681,10 +784,15 @@
     call.Fail("cannot read the script file " + path + ": " + strerror(errno));
     return -1;
   }
+  std::string error;
+  // Decoded before the translation, so the trace and the messages show the script as UTF-8.
+  if (!DecodeScript(script, error)) {
+    call.Fail("cannot read the script file " + path + ": " + error);
+    return -1;
+  }
   const std::string sql = TranslateSqlServerText(script);
   call.Sql(sql);
   int64_t changed = 0;
-  std::string error;
   if (!F->Run(sql, true, nullptr, changed, error)) {
     call.Fail(error);
     return -1;
